When a part is recorded with accumulateSelection on, the part record can list the same restart several times. A vertex whose weight is NaN at several evaluations of one sample is entered once per evaluation. When the point count changes within a sample, vertices are also listed next to the entry that already restarts every weight, and some of them may no longer exist in the mesh. Each sample should list a vertex at most once, and list no single vertices when every weight restarts, so that records stay small and name only real vertices.

The watcher sits just below the modifier and sees the mesh of every evaluation. The join needs to know from it where a running largest weight started afresh at an evaluation that wrote nothing, because such a restart leaves no trace in the recorded samples. `PartObserver` gathers two kinds of restart for this. `allRestart` is set when the point count differs from `lastCount`, and `nanVertices` collects the vertices whose effective weight is NaN. At the evaluation that writes, both go into `part->restarts`, tagged with the sample number `written`.

The fault lies in how `nanVertices` is filled. `NoteNaNs` runs at every evaluation that writes nothing and pushes each NaN vertex without checking whether it was pushed earlier in the same sample. The list is emptied only when the sample is written, so a vertex that stays NaN through several evaluations is pushed each time, and each copy becomes a separate entry in the record.

Take sample 12 with three evaluations that write nothing and then one that writes. If vertex 10 is NaN at the first two, the present code pushes {12, 10} twice. Both entries say the same thing: the weight of vertex 10 started afresh before sample 12 was written. One entry is enough, and with the new lines `noted` is already true for vertex 10 at the second evaluation, so only one {12, 10} reaches the record.

The second part of the fault appears when the point count changes within a sample. Suppose the mesh has 100 points at the first evaluation, where vertex 80 is NaN, and 50 points from the second on, with vertex 10 NaN at the third. Today the result is {12, -1}, {12, 80} and {12, 10}. The first entry already covers every weight, so the other two add nothing. Worse, vertex 80 does not exist in the 50-point sample that the entry belongs to. How the join treats such an index still has to be checked, but the record should not depend on the join being lenient about it. With the new lines only {12, -1} remains.

The cure for the second case follows from the meaning of the entries. When the count changes, whatever single vertices were noted earlier in the sample are among the weights that restart, so I drop them at that moment with `ForgetNaNs`. For the rest of that sample, while `allRestart` is set, `NoteNaNs` is not called at all, which also saves a pass over the vertices. If the count changes and then returns to its old value within the sample, the same reasoning holds, because the restart of every weight has already happened.

For the duplicates I considered sorting `nanVertices` and applying `std::unique` just before the entries are pushed. That is shorter, but the list would still grow with the number of evaluations per sample: a mesh of 100000 vertices that are all NaN would hold 300000 indices after three evaluations. It would also reorder the entries by vertex number. A flag per vertex bounds the list by the number of vertices and keeps the order in which vertices were first seen, so a sample that has no repeats and no count change gives exactly the entries it gives now.

The flags need some care across samples. `ForgetNaNs` walks `nanVertices` and resets only those flags before it clears the list, so a sample with few NaN vertices does not pay for clearing the whole array. Every true flag has its index in the list, so after the call all flags are false, whatever the size of the next mesh. `NoteNaNs` can therefore simply extend `noted` when a mesh has more vertices than before, and never has to shrink it.

Duplicates must be suppressed within one sample only. If vertex 10 is NaN again while sample 13 is being evaluated, that is a new restart at a new place, and {13, 10} must appear. Resetting the flags when a sample ends gives that. I move the work done at a written sample into `EndSample`, so that pushing the entries, resetting both notes and advancing `written` stay together. The shape of an entry does not change, and -1 still stands for every weight.

A count change can also fall on the very evaluation that writes. The comparison with `lastCount` happens before the write there too, so vertices noted at the earlier evaluations of that sample are dropped and the single entry for every weight goes out. A NaN seen at the writing evaluation itself is still not noted, as today, since `NoteNaNs` is called only when `writes` is false.

A test should record a part with accumulateSelection on and several evaluations per sample, and read the restarts from its record. It should pin down one entry for a vertex that is NaN at two evaluations of a sample, a further entry when it is NaN in the next sample, and only the -1 entry when the count drops after a NaN was seen. It should also check that the joined file still equals a recording of the whole range, which is the purpose of these entries.

@@ -4,7 +4,7 @@
 // once). With accumulateSelection the part's running largest weights start afresh at its first
 // capture; the join carries the whole's across, and needs to know where a weight started afresh
 // inside the part at an evaluation that wrote nothing. A watcher just below the modifier in the
-// stack sees each evaluation's mesh and notes those places.
+// stack sees each evaluation's mesh and notes those places, each once per written sample.
 #include "scene/record_part.h"
 
 #include <algorithm>
@@ -59,7 +59,9 @@
 } // namespace
 
 // Passes the mesh through; notes the point count of every capture and, at captures that write
-// nothing, the vertices whose weight is NaN.
+// nothing, the vertices whose weight is NaN. A sample's restarts are either every weight's (the point
+// count changed on the way to it) or those of single vertices, each vertex named once however many of
+// the sample's evaluations found it NaN.
 class PartObserver : public vm::HostModifier {
   public:
     Class_ID ClassID() override { return Class_ID(0x5e1ec7, 0x70); }
@@ -77,18 +79,16 @@
         if (part->firstCount < 0 && !started) {
             part->firstCount = count;
         } else if (count != lastCount) {
+            // the vertices noted so far in this sample restart with all the others, and some of them
+            // may be gone from the mesh
             allRestart = true;
+            ForgetNaNs();
         }
         started = true;
         lastCount = count;
-        if (!writes && part->accumulate) NoteNaNs(tri->GetMesh(), count);
-        if (!writes) return;
-        if (allRestart) part->restarts.push_back({written, -1});
-        for (int v : nanVertices)
-            part->restarts.push_back({written, v});
-        allRestart = false;
-        nanVertices.clear();
-        ++written;
+        // once every weight restarts in a sample, a single vertex's restart adds nothing
+        if (!writes && part->accumulate && !allRestart) NoteNaNs(tri->GetMesh(), count);
+        if (writes) EndSample();
     }
 
     sel::PartRecord* part = nullptr;
@@ -101,13 +101,36 @@
         if (!mesh.vDataSupport(0)) return;
         const float* ch = mesh.vertexFloat(0);
         int present = std::min(count, mesh.getNumVerts());
-        for (int i = 0; i < present; ++i)
-            if (std::isnan(EffectiveWeight(mesh.vertSel[i] != 0, ch, i))) nanVertices.push_back(i);
+        if (noted.size() < static_cast<size_t>(present)) noted.resize(static_cast<size_t>(present), false);
+        for (int i = 0; i < present; ++i) {
+            if (noted[static_cast<size_t>(i)]) continue; // by an earlier evaluation of this sample
+            if (!std::isnan(EffectiveWeight(mesh.vertSel[i] != 0, ch, i))) continue;
+            noted[static_cast<size_t>(i)] = true;
+            nanVertices.push_back(i);
+        }
+    }
+
+    // Resets only the flags that are set: a sample with few NaNs costs little on a large mesh.
+    void ForgetNaNs() {
+        for (int v : nanVertices)
+            noted[static_cast<size_t>(v)] = false;
+        nanVertices.clear();
+    }
+
+    // A sample was written: what restarted on the way to it goes to the record under its number.
+    void EndSample() {
+        if (allRestart) part->restarts.push_back({written, -1});
+        for (int v : nanVertices)
+            part->restarts.push_back({written, v});
+        allRestart = false;
+        ForgetNaNs();
+        ++written;
     }
 
     int left = 0, written = 0, lastCount = -1;
-    bool started = false, allRestart = false;
-    std::vector<int> nanVertices;
+    bool started = false, allRestart = false; // allRestart: in the sample being evaluated
+    std::vector<int> nanVertices;             // of the sample being evaluated, in the order first seen
+    std::vector<bool> noted;                  // by vertex: whether nanVertices holds it
 };
 
 void ParseFrameRange(const std::string& text, int& first, int& last) {
